A text holder that already owns its block gets that block reallocated to the exact size on every append, which also throws away any room requested beforehand with ReserveTextHolder. Repeated appends should mostly run without reallocating, with a bounded amount of spare memory per text. Reserved room should survive later appends, and a smaller ReserveTextHolder request should leave a larger block as it is. Text and counts must not change.

When the holder owns its block, AppendUnits calls ReallocCountedText with exactly newCount units, whatever the block can already hold. A text built from many small pieces therefore pays for one reallocation per piece, and each of those may copy the whole text. ReserveTextHolder does not help, because the next append cuts the block back to newCount. ReserveTextHolder itself also reallocates an owned block to exactly n units, even when the block is already larger.

Take an owned text with count 100 in an exact block of 204 bytes, and append 10 units twice. At present the block is reallocated to 224 bytes for count 110 and then to 244 bytes for count 120. With the new lines, the first append needs 224 bytes, does not find them, and requests 110 + 55 = 165 units, which is 334 bytes. The second append needs 244 bytes and finds them there. Similarly, if a holder with "ab" reserves 1000 units and then appends "cd", the block shrinks today to 5 units, or 14 bytes. With the size check it keeps its 2004 bytes.

I could call TryReserveCountedText, which also grows by half again, but its spare room has no fixed upper bound. For a very large text, that extra half could make an append run out of memory where the exact size would still fit. Finished texts can also be handed to values that live for a long time, so I prefer to cap the spare room at 0x10000 units, which is 128 KiB. Above that point the growth is no longer proportional, but small appends still share one reallocation among many. An append can still fail for lack of those last 128 KiB, and I accept that. There is still a single allocation attempt, and a failure still raises before holder->text is assigned. Near the largest size whose byte count fits in size_t, the spare is dropped so that the addition cannot wrap.

The branch for a holder that does not own its block keeps allocating exactly newCount units. Many holders probably receive just one append, and those should not carry spare memory. The second append is the first one to ask for room ahead. ReserveTextHolder still requests exactly n when the block is too small, because its caller has stated the size it wants. A caller that used it to give memory back would now keep the larger block, so its comment has to say so. The count is still left to the caller there.

A source inside the holder's own text still works: the offset is taken before any growth, and when the block stays in place, recomputing units gives the same pointer. Tests should pin down that appends after a reservation leave holder->text at the same address, and that a run of appends produces the same units, count and closing NUL as before. They should also cover appending a holder's own text to itself, both with and without room to spare, and a smaller reservation that leaves the block alone.

@@ -40,7 +40,18 @@
         // Taken before the reallocation, which may move the block and leave units pointing at
         // freed memory.
         const ptrdiff_t offset = inside ? units - holder->text->units : 0;
-        holder->text = ReallocCountedText(holder->text, newCount);
+        // A block with room enough stays as it is, so that room reserved ahead lasts until it is
+        // used up.
+        if (RuntimeBlockSize(holder->text) < TextBytes(newCount)) {
+            // Half as much again spares a run of appends a reallocation each. The spare room is
+            // limited to 64 Ki units (128 KiB), since the finished text keeps its block: count 110
+            // gets room for 165 units, count 1000000 for 1065536.
+            constexpr uint32_t kMostSpareUnits = 0x10000;
+            const uint32_t spare = newCount / 2 < kMostSpareUnits ? newCount / 2 : kMostSpareUnits;
+            // Near the largest size a block can have there is no spare room, as the sum could wrap.
+            const bool spareFits = newCount <= (SIZE_MAX - 4) / 2 - spare;
+            holder->text = ReallocCountedText(holder->text, spareFits ? newCount + spare : newCount);
+        }
         if (inside) units = holder->text->units + offset;
     } else {
         CountedText* block = AllocCountedText(newCount);
@@ -187,11 +198,13 @@
     holder->state = kHolderShared;
 }
 
-// Makes the holder the owner of a block for n units, NUL included. The count is carried over, not
-// set to n, so the caller updates it after writing.
+// Makes the holder the owner of a block for at least n units, NUL included. The count is carried
+// over, not set to n, so the caller updates it after writing. Later appends use the room before
+// they reallocate. An owned block that is already large enough is kept, never cut down to n.
 void ReserveTextHolder(TextHolder* holder, uint32_t n) {
     if (holder->state == kHolderOwned) {
-        holder->text = ReallocCountedText(holder->text, n);
+        if (RuntimeBlockSize(holder->text) < TextBytes(n))
+            holder->text = ReallocCountedText(holder->text, n);
         return;
     }
     CountedText* block = AllocCountedText(n);
